utf8ToCp1251 is documented to turn each byte that is not valid UTF-8 into '?', but it does not always do so. A character cut off at the end of the text gives a single '?' however many of its bytes remain, while the same bytes in the middle give one each. Overlong forms, encoded surrogates and values past U+10FFFF also shrink to one '?'. Damaged text should give one '?' per invalid byte wherever it stands, so that the result matches the header and does not depend on position. Valid characters without a Windows-1251 form must still give one '?'.

The header promises two things for utf8ToCp1251: a character with no Windows-1251 form becomes '?', and so does a byte that is not valid UTF-8. The first rule counts characters and the second counts bytes. When iconv stops at something it cannot convert, run has to decide how many input bytes the next '?' stands for. That number is n, and it is where the two rules are kept apart or mixed up. At present they are mixed up in two places.

The first place is the choice of n in run. When errno is EINVAL, n is inLeft, so everything that remains is swallowed by one '?'. EINVAL means that the text ends inside a multibyte sequence, and the bytes that remain are not a character, only the start of one. By the header's rule they are invalid bytes and should be counted singly. In the other case run asks skip, which already handles broken sequences byte by byte, so the special case is the odd one out.

Take the bytes 41 E2 82, an 'A' followed by two of the three bytes of the euro sign. iconv converts the 'A' and stops with EINVAL while inLeft is 2, so today the result is "A?". Now take E2 82 41, where the same two bytes stand before the 'A'. iconv reports EILSEQ, utf8Length finds that 41 is not a continuation byte and returns 1, and the stray 82 then gets a '?' of its own. The result is "??A". The same damage therefore yields a different number of marks depending on where it occurs.

The second place is utf8Length. It picks n from the lead byte and then only checks that the following bytes have the continuation pattern 10xxxxxx. That is not enough for four lead bytes. After E0 a second byte below A0 makes an overlong form, after ED one above 9F encodes a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F goes past U+10FFFF. None of these sequences is valid UTF-8, yet utf8Length returns 3 or 4 for them as though they were characters. The overlong form E0 80 80 gives one '?' today, although it consists of three invalid bytes.

For the end of the text, the simplest cure is to drop the special case and always ask skip. utf8Length receives the number of bytes left and returns 1 when the sequence would need more than that, so it already has the right answer for a cut-off character. On the next pass iconv meets a bare continuation byte, reports EILSEQ, and utf8Length returns 1 again. With 41 E2 82 this gives "A??", which agrees with the "??A" of the other order. The alternative is to write inLeft question marks in the EINVAL branch, but that would put a UTF-8 rule into code that serves both directions, and it would repeat what skip can already tell.

For the malformed sequences I put the second-byte ranges into a small helper, secondByteFits, which utf8Length calls before it checks the remaining bytes. The restriction concerns only the second byte, so the third and fourth keep the plain continuation test and the loop can start at index 2. I could decode the code point and compare it with limits instead, but that needs shifting and a minimum value per length just to reject the same sequences. A switch with four special lead bytes is shorter and easy to compare with the Unicode table of well-formed sequences.

The order of the checks matters. The comparison of n with left has to stay first, because the helper reads p[1] and that byte is sure to exist when the whole sequence fits. The helper must also be called only when n is greater than 1. A stray continuation byte, or a lead such as C0 or FF, leaves n at 1 and has no second byte to examine. Those inputs get 1 as they do now.

What must not change is the treatment of valid characters that Windows-1251 lacks. The emoji F0 9F 98 80 has the second byte 9F, which lies within 90 to BF, so utf8Length still returns 4 and one '?' stands for the whole character. A CJK character such as E6 97 A5 falls under the default range and still counts as 3. Text that iconv converts completely never reaches this decision. In the direction from Windows-1251 every character is a single byte, so iconv should have no cut-off sequence to report there, and I expect no difference.

Callers can notice the change only with damaged input, where the result may now contain more question marks than before. The article store converts text that it reads from SQLite, and that is probably the likeliest source of such bytes, because names typed in the grid come from a QString. The result still cannot outgrow the buffer, which starts at twice the input size plus 8, since each '?' consumes at least one input byte. The comment above run should also say what one '?' stands for, as that is now the same rule at the end of the text as elsewhere.

A test should pin down both orders of the truncated euro sign, expecting "A??" and "??A". It should also check that E0 80 80 and ED A0 80 each give three marks, and that F0 80 80 80 and F4 90 80 80 each give four. Beside them belong the boundary cases that must remain characters: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give exactly one '?'. An intact euro sign, which converts to the byte 88, completes the set.

@@ -28,8 +28,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(p, left) tells how many input bytes an unconvertible sequence
-    // takes; it is replaced by one '?'.
+    // skip(p, left) tells how many of the left input bytes at p one '?'
+    // stands for: a whole character that has no form in the target, or a
+    // single byte of malformed text, also where the text ends in the middle
+    // of a character.
     template <class Skip>
     std::string run(std::string_view text, Skip skip) {
         std::string out(text.size() * 2 + 8, '\0');
@@ -47,8 +49,9 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL (a sequence cut off at the end).
-            const std::size_t n = errno == EINVAL ? inLeft : skip(in, inLeft);
+            // EILSEQ, or EINVAL for a sequence cut off at the end. skip knows
+            // how much is left, so the latter needs no rule of its own.
+            const std::size_t n = skip(in, inLeft);
             in += n;
             inLeft -= n;
             *op++ = '?';
@@ -62,7 +65,27 @@
     iconv_t cd_;
 };
 
-// Bytes of the UTF-8 sequence that starts at p (1 for a stray byte).
+// Whether next may follow lead in a UTF-8 sequence of two or more bytes.
+// Four lead bytes allow only a part of the continuation bytes.
+bool secondByteFits(unsigned char lead, char next) {
+    const auto second = static_cast<unsigned char>(next);
+    switch (lead) {
+        case 0xE0:  // below A0: an overlong form
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F: a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90: an overlong form
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Bytes of the valid UTF-8 sequence that starts at p. 1 where there is none
+// (a stray byte, a sequence cut off or malformed), so that each invalid byte
+// is counted by itself.
 std::size_t utf8Length(const char* p, std::size_t left) {
     const auto lead = static_cast<unsigned char>(*p);
     std::size_t n = 1;
@@ -70,7 +93,8 @@
     else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
     if (n > left) return 1;
-    for (std::size_t i = 1; i < n; ++i)
+    if (n > 1 && !secondByteFits(lead, p[1])) return 1;
+    for (std::size_t i = 2; i < n; ++i)
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
     return n;
 }
